ParseLink and ParseCount each turn command-line text into a long with their own copy of the same steps: calling std::from_chars, checking that the whole text was used and refusing empty text. ParseLink also spells out its "(@PIN=STEP or @PIN=STEP:OUT)" message twice. The two copies express the same rule through different checks, so a correction to one is easily missed in the other. The rule for reading a number should be stated once and shared by both. Accepted and refused arguments, and the text of the usage errors, must stay exactly as they are today.

Both functions need the same thing: a long that takes up the whole of a piece of text. In ParseLink, the `number` lambda cuts a substring out of the argument, calls std::from_chars, and then tests for empty text, a reported error, unread trailing characters and a negative value. ParseCount makes the same call on its `text`, but first computes a `digits` flag with std::all_of and then tests the flag, the error, the end pointer and the minimum. The overlap is large, but the two conditions look different enough that a reader has to work out whether they agree.

Some of those tests are redundant. std::from_chars reports invalid_argument for empty text, so ParseLink does not need its own `text.empty()` test. For a long in base ten it skips no whitespace and takes no plus sign, and the only thing it accepts besides digits is a leading minus. So a text that is consumed to its end and does not start with '-' consists of digits only, which is exactly what `digits` establishes in ParseCount by scanning the characters separately.

I therefore put the call and the end-of-text check into one small function, ReadLong, which returns a std::errc and stores the number through a reference. It returns the error from std::from_chars when the whole text was consumed, and invalid_argument when something is left over. I choose std::errc over a plain success flag or an optional value because ParseCount distinguishes a number that is too large from text that is no count at all, and has a separate message for each. An optional would lose that distinction, and ParseCount would have to work it out again.

The two callers treat the sign differently, so ReadLong leaves it to them. ParseLink refuses only values below zero, which means that "-0" is read as 0 today. ParseCount refuses any leading minus, "-0" included, whatever the minimum is. If ReadLong itself accepted digits only, a link written with "-0" would start to fail, and that would change what the command line accepts. I keep the `value < 0` test in ParseLink and give ParseCount an explicit test for a leading '-'.

A link such as "@1=2:3" shows the ordinary path. The lambda is called for "1", "2" and "3" and returns those three numbers both before and after. With "@1=2x", std::from_chars stops at the x today, so the end pointer test fails and the message with "(@PIN=STEP or @PIN=STEP:OUT)" is thrown. Under the new code ReadLong returns invalid_argument for "2x" and the same message follows. That message is also used when the '=' is missing, so I build it once as `form` and throw it from both places.

For counts, the case that needs care is overflow. With option "--repeat", minimum 1 and text "99999999999999999999", the present code finds only digits together with result_out_of_range and says that the value is too large. ReadLong passes that error through because all the text was consumed, so the message is unchanged. With a minus in front of the same digits, `digits` is false today and the answer is "--repeat needs a count of 1 or more". The new code must test the sign before it reports "too large", otherwise this input would get the wrong message. Digits followed by a letter, however long, give invalid_argument and so also reach the second message, as they do now.

Little else has to change. ParseCount keeps its signature, which matters because the batch code also calls it for "--jobs" with a minimum of 1. Its comment describes the digit check, so it has to describe the sign check instead. Since std::errc now appears in a function's return type, I include <system_error> directly rather than rely on <charconv> for it.

Tests should pin down the messages as well as the refusals. For ParseCount I would cover empty text, "0", "-0", "+1", " 1", "1x", and an overflowing number both with and without a minus. For links, the useful cases are a missing '=', an empty STEP, trailing characters, a negative pin and "-0". They should give the same results before and after, which is the whole requirement here.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Batch.h"
 #include "Describe.h"
@@ -229,6 +230,15 @@
     return example;
 }
 
+// Reads the whole of `text` as one decimal number: digits, with at most a '-' before them. Gives
+// result_out_of_range for such a number that a long cannot hold and invalid_argument for any
+// other text, the empty one included. `value` is meaningful only when there is no error.
+std::errc ReadLong(const std::string& text, long& value) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    return last == end ? error : std::errc::invalid_argument;
+}
+
 // Output `pin` of the pipe's node number `node` (from 0).
 struct SPipeLink {
     size_t node = 0;
@@ -248,17 +258,15 @@
     // The colon is searched only after '='. Without one, colon is npos and the step's substr runs
     // to the end.
     const size_t colon = argument.find(':', equals);
+    const std::string form = usage + " (@PIN=STEP or @PIN=STEP:OUT)";
     auto number = [&](size_t begin, size_t end) {
-        const std::string text = argument.substr(begin, end - begin);
-        long value = -1;
-        auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars accepts a leading '-', so value < 0 rejects negatives. Empty text and
-        // trailing characters are rejected too.
-        if (text.empty() || error != std::errc() || last != text.data() + text.size() || value < 0)
-            throw UsageError(usage + " (@PIN=STEP or @PIN=STEP:OUT)");
+        long value = 0;
+        // ReadLong accepts a leading '-', so value < 0 rejects negatives.
+        if (ReadLong(argument.substr(begin, end - begin), value) != std::errc() || value < 0)
+            throw UsageError(form);
         return value;
     };
-    if (equals == std::string::npos) throw UsageError(usage + " (@PIN=STEP or @PIN=STEP:OUT)");
+    if (equals == std::string::npos) throw UsageError(form);
     const long pin = number(1, equals);
     const long step = number(equals + 1, colon);
     const long output = colon == std::string::npos ? 0 : number(colon + 1, argument.size());
@@ -282,17 +290,16 @@
 
 }  // namespace
 
-// The digit check rejects a sign, spaces and empty text before from_chars is trusted; the "too
-// large" message is given only for all-digit text. With minimum 1, "0" gives "--jobs needs a count
-// of 1 or more, not '0'".
+// A leading '-' is all that ReadLong takes besides digits, so the sign check leaves digits only;
+// the "too large" message is given only for all-digit text. With minimum 1, "0" gives "--jobs
+// needs a count of 1 or more, not '0'".
 long ParseCount(const std::string& option, const std::string& text, long minimum) {
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && error == std::errc::result_out_of_range)
+    const std::errc error = ReadLong(text, value);
+    const bool hasSign = text.starts_with('-');
+    if (!hasSign && error == std::errc::result_out_of_range)
         throw UsageError(option + " '" + text + "' is too large");
-    if (!digits || error != std::errc() || end != text.data() + text.size() || value < minimum)
+    if (hasSign || error != std::errc() || value < minimum)
         throw UsageError(option + " needs a count of " + std::to_string(minimum) +
                          " or more, not '" + text + "'");
     return value;
